When the PNG encoder fails, the exception says only "the PNG encoder failed", and libpng's own explanation is discarded. The exception type can also be wrong. If libpng itself runs out of memory while writing, that surfaces as the general std::runtime_error, and if libpng refuses to start for another reason, that is reported as std::bad_alloc. Please keep the present text at the start of the message and follow it with what libpng said, when it said anything. A failure caused by memory should be std::bad_alloc, and other libpng failures std::runtime_error. Successful encoding should stay as it is.

The two callbacks that libpng gets for its messages both throw the text away. Fail leaves its message parameter unnamed and goes straight to png_longjmp, and NoWarning has an empty body. By the time EncodePng looks at the result, all it has is that written is false, so the only thing it can say is "the PNG encoder failed". Whoever reads that learns nothing about the cause.

The choice of exception type is weak as well. After the write, EncodePng throws std::bad_alloc when sink.outOfMemory is set or when the info structure could not be made, and std::runtime_error for the rest. The flag sits beside bytes in Sink, and today it is probably only Append that sets it, when bytes cannot grow. libpng also allocates for itself, for example row buffers and zlib's state. A failure there arrives through Fail like any other error, the flag stays false, and the caller gets std::runtime_error. The declaration of EncodePng promises std::bad_alloc when memory runs out, so this is a gap in the contract and not only in the wording.

The opposite mistake exists at creation. A null result from png_create_write_struct is always turned into std::bad_alloc. Memory is one cause, but libpng also returns null when the version string it is given does not match the library that is loaded, and as far as I know it explains this only through the warning callback. A machine with the wrong libpng would therefore be told that it is out of memory, while the sentence naming the real problem goes into NoWarning.

So the warnings do have a reader after all, once the encoding has failed. The header check is a second case for them. As I remember libpng, a picture wider than its limit produces a warning that names the width, followed by an error that says only "Invalid IHDR data". Keeping the error alone would give a message that is hardly better than the present one. I therefore keep the last error and the last warning separately, so that neither overwrites the other.

Where the text is kept matters because of the longjmp. The message pointer may refer to a buffer in one of libpng's own stack frames, which no longer exist after the jump, so storing the pointer is not safe. Copying into a std::string inside the callback could throw through libpng's C frames. Two fixed arrays in Sink avoid both problems. They exist before libpng starts, and Keep fills them with std::snprintf, which always terminates the text and cuts it at 255 characters. That should be ample for libpng's short messages, and a cut message is still better than none.

For memory, the tempting shortcut is to compare the error text with "Out of memory". I don't want that, because the wording belongs to libpng, and a failed zlib initialisation probably uses different words. png_create_write_struct_2 accepts allocation functions, so Allocate can call std::malloc and set outOfMemory at the moment an allocation fails. That puts libpng's allocations under the same flag that Sink already has, whatever text follows. Release is simply std::free, the counterpart that libpng needs.

All three callback groups can share the one Sink. The error pointer and the memory pointer passed at creation are both &sink, so Fail and Warn reach it through png_get_error_ptr and Allocate reaches it through png_get_mem_ptr. These pointers are given to the creating call itself, so they are in place even when the creation fails. The I/O pointer would not do for this, since it can only be set on a structure that already exists.

The decision is then made in one function, ThrowFailure, which both failure exits of EncodePng use. It throws std::bad_alloc if outOfMemory is set, and otherwise std::runtime_error with the text from FailureText. The text always begins with "the PNG encoder failed". An error follows after a colon, and a warning follows in brackets. When there is only a warning, as with the version mismatch, the warning takes the place after the colon. When libpng said nothing, the text is exactly today's, with no stray colon.

As an example, take an opaque raster of 1,000,001 by 1 pixels at zoom 1, on a libpng with its usual limit of a million pixels across. Under the present lines what() gives "the PNG encoder failed". Under the new lines it should give "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", provided that libpng words its messages as I remember them. The type is std::runtime_error in both cases.

As a second example, suppose that std::malloc returns null for a buffer libpng wants while it is writing. Today the default allocator fails, Fail jumps, written is false and outOfMemory is false, so the caller gets std::runtime_error. With the new lines Allocate sets outOfMemory before libpng raises its error, and ThrowFailure throws std::bad_alloc. The same holds if the main structure or the info structure cannot be allocated, so madeInfo is no longer needed as a separate condition.

One detail concerns allocations that libpng survives. The present code throws whenever outOfMemory is set, whatever written says. With Allocate setting the flag too, that would throw away a finished picture if libpng ever managed without some optional buffer. I therefore consult the flag only when written is false. If libpng recovered from a failed allocation and then failed for an unrelated reason, the caller would get std::bad_alloc. I accept that, because memory was in fact short.

The order at the end stays as it is: png_destroy_write_struct runs first, and only then is anything thrown. This matters a little more now, because FailureText builds strings and can itself throw std::bad_alloc. At that point libpng's state is gone and nothing leaks. On the early exit, where png is null, there is no state to destroy. A warning on a successful run is copied into sink and disappears with it, so nothing is printed and the result is not affected.

Callers should not need changes. They receive the bytes as before, and both exception types are ones that the declaration already names. Code that compares the whole text with "the PNG encoder failed" would notice the longer message, which is why I leave those words at the front. The message for a raster without pixels is thrown before libpng is involved, so it keeps its text.

A test can use the very wide raster, which needs only a few megabytes, and check that std::runtime_error is thrown and that its text starts with "the PNG encoder failed: " and continues after that. It should not pin libpng's own wording, which may differ between versions. The existing comparisons of decoded pixels should keep covering the successful path, now with libpng's memory going through Allocate and Release. The allocation failure is harder to provoke without replacing std::malloc, so I would check that by reading or with a memory limit on the process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +25,20 @@
 // exception is gone.
 struct Sink {
   std::string bytes;
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // for `bytes`, or for libpng's own state
+
+  // libpng's last error and last warning, each empty while there is none.
+  // The room is made beforehand, as a callback must not throw.
+  using Message = std::array<char, 256>;
+  Message error{};
+  Message warning{};
 };
+
+// Copies the message, as it may lie in a frame that a longjmp drops; one
+// that does not fit is cut off.
+void Keep(Sink::Message& kept, const char* message) noexcept {
+  (void)std::snprintf(kept.data(), kept.size(), "%s", message);
+}
 
 void Append(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -38,9 +52,28 @@
 
 void Flush(png_structp /*png*/) {}
 
-// Silent: the caller reports the failure, and warnings have no reader.
-[[noreturn]] void Fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
-void NoWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Prints nothing: the caller reports the failure, with the words kept here.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  Keep(static_cast<Sink*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// A warning has a reader only when the encoding fails: libpng may name the
+// cause in a warning and then fail with a general error, or with none when
+// it refuses to start.
+void Warn(png_structp png, png_const_charp message) {
+  Keep(static_cast<Sink*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng's own allocations, made here so that running out of memory is told
+// from its other failures without reading its messages.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* const memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
 
 // The plot has a handful of colours: as a palette image of 1, 2 or 4 bits
 // a pixel its data is an eighth to a sixteenth of the RGB form's, which zlib
@@ -200,6 +233,23 @@
   return true;
 }
 
+// That the encoder failed, then libpng's words as far as it gave any: the
+// error, and the last warning in brackets, or the warning alone.
+std::string FailureText(const Sink& sink) {
+  const std::string error = sink.error.data();
+  const std::string warning = sink.warning.data();
+  std::string text = "the PNG encoder failed";
+  if (!error.empty()) text += ": " + error;
+  if (!warning.empty()) text += error.empty() ? ": " + warning : " (" + warning + ")";
+  return text;
+}
+
+// Called when no libpng state is left to destroy, as it always throws.
+[[noreturn]] void ThrowFailure(const Sink& sink) {
+  if (sink.outOfMemory) throw std::bad_alloc();
+  throw std::runtime_error(FailureText(sink));
+}
+
 }  // namespace
 
 std::string EncodePng(const Raster& raster, const PictureOptions& options) {
@@ -211,15 +261,13 @@
   std::optional<IndexedForm> indexed;
   if (palette) indexed = IndexedFormOf(*palette, rows);
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, NoWarning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  const bool madeInfo = info != nullptr;
-  const bool written =
-      madeInfo && (indexed ? WriteIndexed(png, info, sink, rows, *indexed) : WriteTrueColour(png, info, sink, rows));
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn, &sink, Allocate, Release);
+  if (png == nullptr) ThrowFailure(sink);
+  png_infop info = png_create_info_struct(png);  // null only when memory runs out, which `sink` then knows
+  const bool written = info != nullptr && (indexed ? WriteIndexed(png, info, sink, rows, *indexed)
+                                                   : WriteTrueColour(png, info, sink, rows));
   png_destroy_write_struct(&png, &info);
-  if (sink.outOfMemory || !madeInfo) throw std::bad_alloc();
-  if (!written) throw std::runtime_error("the PNG encoder failed");
+  if (!written) ThrowFailure(sink);
   return std::move(sink.bytes);
 }
 
